Copying an array of short vectors from pointer layout to a list can give a wrong result when the objects of the list overlap one another. Each object should be written as a whole before the next, as the plain loop does, so that the later object wins. For vectors of up to four elements this fails when only a few objects are turned together, for instance the last ones of a long array: an earlier object can then overwrite elements of a later one. The result should match the plain loop whatever the number of objects.

`moveTables` works block by block. For each block it asks `mayReorder` whether elements may move in another order than the plain loop's, and with `Listed::inOrder` the answer allows for objects of a list that meet one another, provided that each is written as a whole and in the order of the list. Whoever acts on that answer has to keep the promise. For larger objects `turnStreamsInOrder` does so by way of a packed buffer.

Objects of one row and at most `group` elements are treated differently. `moveTables` sets `isGroup` for them, starts with `Listed::inOrder`, and excludes them from the branch that calls `turnStreamsInOrder`. They go on to `turnStreams` instead, on the strength of the comment that a group "is written object by object". That comment is sure to hold only while there are more objects than elements in each.

The cause is in how `turn` works. It lets its inner loop run along the longer side. With many objects that side is the objects, and `rowsToColumns` finishes each of them before the next. When there are no more objects than elements, the inner loop runs along the elements instead, and `columnsToRows` may write the first elements of several objects before their remaining ones. That is correct for results that lie apart, but not for a list whose objects overlap.

Such small numbers are easy to reach, because the last block has `extent.objects - k` objects, which may be two or three even in a long array. `turn` also splits larger work into tiles, and the last tile of a block can be just as small. So a check on the size of the block alone would leave some cases wrong.

Take three-element vectors of four-byte words and a last block of two objects, a and b, where b begins four bytes behind a. The plain loop writes a0 a1 a2 and then b0 b1 b2 from the second word on, which leaves a0 b0 b1 b2 in memory. At present the block is moved element by element: a0 and b0, then a1 over b0 and b1 behind it, then a2 over b1 and b2 behind it. Memory ends as a0 a1 a2 b2. With the new code a is complete before b begins, and the result is a0 b0 b1 b2.

Words of eight bytes fail in a similar way, because they are turned in pairs. With four-element vectors and b one word behind a, the first pairs leave a0 b0 b1. Then a2 a3 and b2 b3 follow, and memory ends as a0 b0 a2 b2 b3 where the plain loop gives a0 b0 b1 b2 b3. Not every combination goes wrong: four objects of four four-byte words fill one square block, whose result rows are stored whole and in order.

I could send small blocks to `moveForward`, but the tiles inside `turn` would then need the same care, and this file would have to repeat a tile size that belongs to `turn`. I could also let groups use the packed buffer, which is correct but moves every element twice for no gain. The simplest way is to call `rowsToColumns` directly for a group. It takes up to `group` streams and any number of objects, and it writes the objects in ascending order. Where the last objects don't fill a block it writes some of them again, but again in order, so the later object still wins. A group needs no tiles, since only four streams are read at most.

So `turnStreamsInOrder` becomes the one place for lists whose objects must be written in order. It first checks that the streams and the rows of the result are adjacent, as it already does, then turns a group directly, and otherwise fills its buffer as before. `turnGroups` takes the address of each stream from `from.element(0, j, 0)`, so a transposed table works as well. The question of what counts as a group moves to `fitsGroup`, because both `moveTables` and `turnStreamsInOrder` now ask it.

In the loop the condition changes from "not a group" to "the result is a list". For larger objects this selects the same blocks, since `listed` only becomes `Listed::inOrder` for them after `to.isList()` has been tested. Groups that go from a table to a plain array, or from a plain array or a list to a table, still reach `turnStreams`, where, unless the order is `Order::any`, `mayReorder` has, by its contract, found the elements of the result apart. A group that goes to a list and whose streams aren't adjacent still ends in `moveForward`. I also state at `turnStreams` that it promises no order of objects, so that nobody relies on it for one again.

A test should copy scattered vectors of two, three and four elements, for both word sizes, to a list in which each object overlaps the one before it, and compare all bytes with a plain loop. The counts should run through several consecutive values on either side of a block boundary and of a tile boundary, so that remainders of two to four objects occur. Lists whose objects lie apart belong in the same test, because their result must stay as it is.

@@ -271,6 +271,8 @@
 }
 
 // Streams that are contiguous over the objects on the one side, contiguous rows on the other: these are turned.
+// Nothing is promised about the order of objects: of few ones, parts of all may be written before the rest of the first.
+// Those of a list that may meet one another are a matter of turnStreamsInOrder.
 template <class Word>
 bool turnStreams(const Side& from, const Side& to, const Extent& extent) {
     const Side &table = from.isTable() ? from : to, &grid = from.isTable() ? to : from;
@@ -299,14 +301,34 @@
     return true;
 }
 
+// Are objects single rows, of so few elements that all their streams are turned together?
+bool fitsGroup(const Extent& extent) { return extent.rows == 1 && extent.columns <= group; }
+
+// Streams to the objects of a list, of which each fits a group. The loop runs along the objects however few they are, where
+// turn() would choose the longer side: each object is written as a whole before the next.
+template <class Word>
+void turnGroups(const Side& from, const Side& to, const Extent& extent) {
+    const ListedRows objects{to.entries, to.offset};
+    forFew<group>(extent.columns, [&](auto known) {
+        const std::byte* streams[known];
+        for (int j = 0; j < known; ++j) streams[j] = from.element(0, j, 0);
+        rowsToColumns<Word, known, false>(streams, extent.objects, objects);
+    });
+}
+
 // Streams to the objects of a list, each of which is written as a whole before the next, so that they may meet one another:
-// so many as fit are turned into a packed array first.
+// groups are turned right into their places, of larger objects so many as fit are turned into a packed array first.
 template <class Word>
 bool turnStreamsInOrder(const Side& from, const Side& to, const Extent& extent) {
+    if (from.objectStride != sizeOf<Word> || to.elementStride != sizeOf<Word>) return false;
+    if (fitsGroup(extent)) {
+        turnGroups<Word>(from, to, extent);
+        return true;
+    }
     alignas(16) std::byte buffer[4096];
     const std::ptrdiff_t row = extent.columns * sizeOf<Word>, object = extent.rows * row;
     const std::ptrdiff_t most = static_cast<std::ptrdiff_t>(sizeof buffer) / object;
-    if (most < manyObjects || from.objectStride != sizeOf<Word> || to.elementStride != sizeOf<Word>) return false;
+    if (most < manyObjects) return false;
     const Side packed{Side::Layout::standard, {buffer}, object, 0, row, sizeOf<Word>};
     for (std::ptrdiff_t k = 0; k < extent.objects; k += most) {
         const Extent some{extent.rows, extent.columns, std::min(most, extent.objects - k)};
@@ -369,9 +391,8 @@
     if (!free && order == Order::entries) return moveForward<Word>(from, to, extent, order);
     if (areFarApart(from, extent) || areFarApart(to, extent))
         return moveForward<Word>(from, to, extent, Order::objects);
-    // So few elements make a group, which is written object by object.
-    const bool isGroup = extent.rows == 1 && extent.columns <= group;
-    Listed listed = isGroup ? Listed::inOrder : Listed::inParts;
+    // Groups can be turned object by object at no cost: it need not be asked whether those of a list lie apart.
+    Listed listed = fitsGroup(extent) ? Listed::inOrder : Listed::inParts;
     const std::ptrdiff_t most = objectsAtOnce<Word>(extent);
     for (std::ptrdiff_t k = 0; k < extent.objects; k += most) {
         const Extent block{extent.rows, extent.columns, std::min(most, extent.objects - k)};
@@ -382,7 +403,8 @@
             listed = Listed::inOrder;
             reorders = mayReorder(source, result, block, sizeOf<Word>, listed);
         }
-        if (reorders && listed == Listed::inOrder && !isGroup) {
+        if (reorders && to.isList() && listed == Listed::inOrder) {
+            // The objects may meet one another: each has to be done before the next.
             if (!turnStreamsInOrder<Word>(source, result, block)) moveForward<Word>(source, result, block, order);
             continue;
         }
